ResolveUrl keeps a port that says nothing. On an http page, "http://h:80/x" and "http://h/x" name the same document, yet they resolve to two different texts, and so do "https://h:443/x" and "https://h/x". HeadlineReader compares resolved feed URLs as text, so one feed linked both ways counts as two. A resolved http or https URL with a host should leave out its port when it is empty or is the scheme's usual one, whether the authority comes from the reference or from the base. Other ports, other schemes and the answers of IsOpenableLink should stay as they are.

ResolveUrl is supposed to give the absolute URL that a link names, and it already evens out some spellings: the scheme is lowercased on both sides before anything is compared. The authority gets no such care. Once the schemes are lowercased, the code goes straight on to decide whether the reference is relative, and whatever port the page's author wrote travels into the result.

That matters because callers treat the result as an identity. HeadlineReader puts resolved feed URLs into a set called feedsSeen and skips those it already holds. With plain text comparison, "http://h:80/x" and "http://h/x" are two entries, although a browser asks the same server for the same document in both cases. An empty port, as in "http://h:/x", is a third spelling of the same thing.

The rule I want is narrow. For http the implied port is 80, for https it is 443, and an empty port means the implied one. In those cases the colon and the port go. A port that belongs to the other scheme is significant, so "https://h:80/x" has to keep its 80. Other schemes are left alone, because I only know the usual ports of the two web schemes that this code already singles out through IsWebScheme.

The tempting shortcut is to check whether the authority ends in ":80" and cut it off. That goes wrong with malformed input. For the authority "1:2:80", IsOpenableLink takes the first colon as the end of the host, so the port is "2:80" and the link is refused because of the second colon. Cutting the suffix would leave "1:2", which has a host and a numeric port, and a refused link would suddenly pass. So the port has to be found by the same rules that IsOpenableLink uses, not by looking at the tail.

Those rules already exist inside IsOpenableLink: cut user information at the last '@', treat a bracketed host separately, otherwise split at the first colon. Writing them a second time would invite the two readings to drift apart. I therefore move them into SplitAuthority, which returns a HostAndPort, or nothing when a bracket is not closed or is followed by something other than a colon. IsOpenableLink then calls it and keeps its own checks on the host and the port.

One detail changes shape in the move. Today the local port is an empty view both for "h" and for "h:", which is enough for a digit check. To drop a port I need to know whether there is a colon to drop with it, so the port in HostAndPort is optional: absent for "h", present and empty for "h:". IsOpenableLink folds the two back together with value_or, so an empty port still passes there and an empty host is still refused.

WithoutDefaultPort holds the actual decision. It removes a suffix as long as the port plus one character for the colon, and since the port always runs to the end of the authority, that suffix is exactly the right piece. Anything before it, user information included, is kept: "u@h:80" on http becomes "u@h". When the host is empty, as in ":80", the authority stays as given, because there is no server whose port could be implied. An authority that SplitAuthority cannot read stays as given too.

In ResolveUrl I apply this to both authorities right after the schemes are lowercased. Doing it there rather than on each way out means that the later choice between the base's authority and the reference's needs no change. The schemes to pass are baseScheme and refScheme, not the optional scheme fields, because a reference without a scheme takes the base's for such decisions and refScheme already says so. The replacement only touches the authority's text; whether an authority is present stays the same, so the test on ref.authority that decides about "http:page.htm" is not affected.

Take the reference "//h:443/x" on an https page. At present nothing alters the authority "h:443", and the result is "https://h:443/x". With the new step refScheme is "https", SplitAuthority gives host "h" and port "443", the port equals DefaultPort, and four characters are dropped, so the result is "https://h/x". On an http page the same reference is compared with "80" instead and stays "http://h:443/x".

A bracketed host shows why the split matters for valid input as well. For "http://[::1]:80/x" the closing bracket ends the host, the port is "80", and the result becomes "http://[::1]/x". For "http://[::80]/x" the digits inside the brackets belong to the host, nothing follows the bracket, and the URL stays whole.

Two comments need care. The one above the absolute branch says that only the reference's own dot segments are removed, which is no longer the whole story once its port may have gone earlier, so it should speak of what is still to be done at that point. The overview at the top should mention the dropped port and the shared way of splitting the authority. I leave ports with leading zeros, such as "0080", as written: the comparison is on the text of the port, and a spelling that rare does not justify parsing numbers here.

Tests should pin down both schemes with their own port and with the other's, the empty port, a port such as 8080 that must survive, and a relative link on a page whose own URL carries ":80". They should also cover user information, a bracketed host and a scheme other than the two web ones. For IsOpenableLink, cases such as "http://[::1]x", "http://h:" and "http://1:2:80" are worth holding, since its splitting code moves while its answers must not.

@@ -3,7 +3,8 @@
  * handed to a browser. ResolveUrl cleans both texts and reads their schemes, which decide whether
  * backslashes become slashes. It then splits each text into scheme, authority, path, query and
  * fragment, takes each part of the target from the reference or the base, merges relative paths,
- * removes dot segments, and has Join write the parts back. IsOpenableLink parses on its own,
+ * removes dot segments, and has Join write the parts back. A port that http or https implies
+ * is left out. IsOpenableLink splits the authority the same way but parses the rest on its own,
  * without cleaning: it accepts only http or https followed by "//", a non-empty host, and a port
  * made only of digits.
  */
@@ -25,6 +26,12 @@
     std::optional<std::string> fragment;
 };
 
+// Views into an authority. An absent port differs from an empty one: "h" has none, "h:" an empty one.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -49,6 +56,11 @@
 // Expects a scheme that is already lowercased, so "HTTP" must go through LowerCase first.
 bool IsWebScheme(std::string_view lowerScheme) {
     return lowerScheme == "http" || lowerScheme == "https";
+}
+
+// The port that a web URL means when it names none. Expects "http" or "https", lowercased.
+std::string_view DefaultPort(std::string_view lowerScheme) {
+    return lowerScheme == "https" ? "443" : "80";
 }
 
 // Pages are written by hand: links arrive wrapped over lines and padded with
@@ -122,6 +134,43 @@
     }
     parts.path = std::string(text);
     return parts;
+}
+
+// Finds host and port in an authority, or nothing when its brackets are malformed.
+std::optional<HostAndPort> SplitAuthority(std::string_view authority) {
+    // User information is cut at the last '@', so an '@' inside a password does not cut it short.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    HostAndPort parts;
+    // For a bracketed host, only ":port" may follow the closing bracket: "[::1]:8080" gives host
+    // "::1" and port "8080", while "[::1]x" gives nothing.
+    if (authority.starts_with("[")) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        parts.host = authority.substr(1, close - 1);
+        authority.remove_prefix(close + 1);
+        if (!authority.empty() && authority.front() != ':')
+            return std::nullopt;
+    } else {
+        // Otherwise the first colon separates the host from the port.
+        parts.host = authority.substr(0, authority.find(':'));
+        authority.remove_prefix(parts.host.size());
+    }
+    // What is left is empty or starts with the colon before the port.
+    if (!authority.empty())
+        parts.port = authority.substr(1);
+    return parts;
+}
+
+// Drops an empty port, or the one the web scheme implies, together with its colon. Other schemes
+// and authorities without a readable host are returned as given.
+std::string WithoutDefaultPort(std::string_view authority, std::string_view lowerScheme) {
+    const auto parts = SplitAuthority(authority);
+    if (IsWebScheme(lowerScheme) && parts && !parts->host.empty() && parts->port &&
+        (parts->port->empty() || *parts->port == DefaultPort(lowerScheme)))
+        authority.remove_suffix(parts->port->size() + 1);
+    return std::string(authority);
 }
 
 // Removes "." and ".." segments so that a link cannot climb above the root.
@@ -222,6 +271,12 @@
         base.scheme = LowerCase(*base.scheme);
     if (ref.scheme)
         ref.scheme = LowerCase(*ref.scheme);
+    // refScheme is the base's for a reference without one, so "//h:443/x" on an https page loses
+    // its port too.
+    if (base.authority)
+        base.authority = WithoutDefaultPort(*base.authority, baseScheme);
+    if (ref.authority)
+        ref.authority = WithoutDefaultPort(*ref.authority, refScheme);
 
     // "http:page.htm" on an http page is a relative link to browsers; only a
     // different scheme, or an authority, makes it absolute.
@@ -229,7 +284,7 @@
         !ref.authority)
         ref.scheme.reset();
 
-    // An absolute reference leaves the base unused; only its own dot segments are removed.
+    // An absolute reference leaves the base unused; only its own dot segments are still to go.
     if (ref.scheme) {
         ref.path = RemoveDotSegments(ref.path);
         return Join(ref);
@@ -276,31 +331,11 @@
     rest.remove_prefix(2);
     // The authority ends at the first '/', '?' or '#'.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // User information is cut at the last '@', so an '@' inside a password does not cut it short.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    std::string_view host;
-    std::string_view port;
-    // For a bracketed host, only ":port" may follow the closing bracket: "[::1]:8080" gives host
-    // "::1" and port "8080", while "[::1]x" is refused.
-    if (authority.starts_with("[")) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return false;
-            port = after.substr(1);
-        }
-    } else {
-        // Otherwise the first colon separates the host from the port.
-        const std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos)
-            port = authority.substr(colon + 1);
-    }
+    const auto parts = SplitAuthority(authority);
+    if (!parts)
+        return false;
+    const std::string_view host = parts->host;
+    const std::string_view port = parts->port.value_or(std::string_view());
     if (host.empty())
         return false;
     // An empty port, as in "h:", passes; a port with any non-digit does not.
